The pre-flight benchmarks only measure one sheet: 2,000 rows, 1,000 distinct WhatsApp numbers and one earlier run in the journal. That is exactly as many numbers as one device query takes, so a check needing several queries is never measured. Nothing shows how the cost grows with the sheet or with the journal's history either.

Please measure the cold check, the warm check and the page command on smaller and larger sheets too, and the cold check with an empty and a fuller journal. Results must still be verified at every size. The three existing benchmarks must keep their names and what they measure.

The benchmark's dimensions are constants of the whole file: `kRows`, `kNumbers`, `kRegistered` and `kWhatsappRows`. The sheet builder, the `World` constructor, `verify` and the items count all read them directly. Each benchmark therefore runs on the same sheet, and a second size cannot be measured without changing the first.

The fixed size also sits on a border. The WhatsApp channel splits its device lookup into chunks of `kPreflightLookupChunk` users, which is 1000, and `kNumbers` is 1000 as well. The cold check is thus the largest one that still needs a single query. One more distinct number would cost a second round trip, and no benchmark shows what that adds.

`measure` builds the same assumption into its `oneQuery` flag, which skips the benchmark when `f.queries != 1`. That is right for 1,000 numbers and wrong for any sheet above that. Simply raising `kRows` and `kNumbers` would make the cold benchmark stop with its device query message although the program behaves correctly.

I replace the constants with a small `Shape` struct that holds the row count and the number of earlier runs. Everything else is derived from the row count in the shares the constants have today: half as many distinct numbers as rows, nine tenths of those with accounts, 13 of every 20 rows for WhatsApp, and a twentieth of the rows sent by each earlier run. With the default of 2,000 rows this gives 1000, 900, 1300 and 100, the very values in the present lines.

Separate fields for each dimension would be the more flexible choice, but then two sizes could differ in their mix as well, and a change in the figures would be hard to read. With fixed shares only the size moves. The price is that the row count has to be a multiple of 20, because the interleaving in `sheet` has that period. The struct's comment says so, and the sizes I register respect it.

Take 2,020 rows as an example. The shape gives 1,010 numbers, 909 of them with accounts, 1,313 WhatsApp rows and 101 rows sent before. `Lookups()` computes (1010 + 999) / 1000, which is 2. Under the present flag a check of such a sheet would end with "2 device queries for one check". Under the new comparison 2 is the expected count and the run is measured. This size is worth having because it is nearly the same sheet as the usual one but pays for a second query.

For 6,000 rows the same arithmetic gives 3,000 numbers, 2,700 accounts, 3,900 WhatsApp rows and 3 queries, and `verify` expects 300 rows already sent and 3,900 * 4.0 seconds of pauses. At the other end, 200 rows give 100 numbers and a single query, which shows how much of the check is fixed cost.

`measure` now takes an optional number of queries. The cold check passes the shape's own count, so it stays as strict as before and becomes strict at the other sizes too. The warm check passes none, just as it passes `false` today. How many queries a warm check needs depends on which chunks still hold a number without a cached list, and I prefer to leave that to the `usync_queries` counter than to assert it.

The journal is the second dimension. The constructor records one earlier run whose first 100 rows went out, so the already-sent query always meets the same history. I put that recording in a loop over `earlierRuns`. The runs all send the same leading rows, so the expected already-sent count does not depend on how many runs there are, as long as there is at least one. With none, the expected count is 0, and `AlreadySent()` covers that case. I register 0 and 10 runs; the existing cold benchmark is the point for one run.

The existing benchmarks should stay comparable with figures anyone has kept. Giving them arguments would put the argument into their reported names, so I leave `BM_PreflightCold`, `BM_PreflightWarm` and `BM_PreflightCommand` registered as they are, each calling a shared body with the default shape. The sized variants are benchmarks of their own. I place the word Size before Cold, Warm and Command, so a name filter for an existing benchmark does not pick up the new ones.

The sanitizer build needs some thought, since it runs every benchmark once as a smoke test whose figures mean nothing. Setting up 2,700 accounts with their Signal peers three times over is probably slow there and proves little more than 2,020 rows do. I therefore leave 6,000 out of the sizes in that build. The 2,020-row sheet stays, so the path with several queries still runs under the sanitizers.

The items count has to follow the shape as well; otherwise the rate of items per second would claim 2,000 rows for every sheet. `report` takes the `World` and reads the row count from its shape, and the command benchmark does the same. With that, the rate can be compared between sizes directly: if it falls as the sheet grows, something in the check grows faster than the rows.

While moving the command's body I also reword its comment. It says that each record carries the whole sheet, but the session record goes to the page without the sheet's rows, except when they are fetched or a page connects. With several sizes `records_kb` becomes a figure people will compare, so that sentence would mislead them.

The checks are what pins this down. `verify` compares the totals, the distinct numbers, the problems, the already-sent rows and the expected pauses with the shape on each measured check. The cold runs also compare the query count, and the command still looks for the expected number of problems in its last record. One thing remains to be confirmed on a first run: that the default pacing stays linear at 3,900 WhatsApp rows, which the factor of 4.0 per row relies on.

@@ -2,6 +2,11 @@
 // rows and repeats), through a client logged in on a SQLite store file against the loopback fake
 // service, whose peers have accounts for 900 of the numbers. The journal (another SQLite file)
 // holds an earlier run of the same sheet, so its already-sent query finds rows.
+//
+// That is the usual sheet. BM_PreflightSizeCold, BM_PreflightSizeWarm and BM_PreflightSizeCommand
+// take sheets of other row counts, everything else in the same shares; above 1,000 distinct
+// numbers the check needs more than one device query. BM_PreflightJournal takes the usual sheet
+// with other numbers of earlier runs in the journal.
 //
 // Every iteration checks with a client that has just logged in, as the program's first check
 // after start does: the client caches the device lists it learns, and a second check would find
@@ -17,9 +22,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,29 +52,52 @@
 using zindle::types::JID;
 
 const JID kOwn = zindle::types::NewADJID("6281200000001", 0, 7);
-constexpr int kRows = 2000;
-constexpr int kNumbers = 1000;
-constexpr int kRegistered = 900;  // numbers 0..899 have accounts, 900..999 none
-constexpr int kWhatsappRows = 1300;
-// A sanitizer build runs every benchmark once as a smoke test whose figures mean nothing.
+
+// A sheet and what the journal holds of it; the defaults are the usual sheet. The rest follows
+// from the row count in fixed shares, so sheets of different sizes differ in their size only.
+struct Shape {
+  int rows = 2000;      // a multiple of 20, the period in which the channels are interleaved
+  int earlierRuns = 1;  // runs of the same sheet in the journal
+
+  // Distinct WhatsApp numbers.
+  int Numbers() const { return rows / 2; }
+  // The numbers below this one have accounts, the others none.
+  int Registered() const { return Numbers() * 9 / 10; }
+  int WhatsappRows() const { return rows * 13 / 20; }
+  // How many rows each earlier run sent, from the first row on.
+  int SentRows() const { return rows / 20; }
+  // How many rows the check finds already sent: the earlier runs all sent the same ones.
+  int AlreadySent() const { return earlierRuns > 0 ? SentRows() : 0; }
+  // The device queries of a check with no device list cached.
+  std::size_t Lookups() const {
+    return (static_cast<std::size_t>(Numbers()) + kPreflightLookupChunk - 1) / kPreflightLookupChunk;
+  }
+};
+
+// A sanitizer build runs every benchmark once as a smoke test whose figures mean nothing; it
+// leaves out the largest sheet. 2,020 rows have just too many numbers for one device query.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kIterations = 1;
+const std::vector<std::int64_t> kSheetSizes{200, 2020};
 #else
 constexpr int kIterations = 5;
+const std::vector<std::int64_t> kSheetSizes{200, 2020, 6000};
 #endif
 
 using zindle::bench::cpuMs;
 
 std::string number(int i) { return fmt::format("62817{:07}", i); }
 
-// 1,300 WhatsApp rows (each number once, then 300 repeats; every tenth with an image) and 700
-// e-mail rows (every fifth with a document), interleaved.
-std::vector<std::vector<Json>> sheet(const std::string& image, const std::string& document) {
+// The WhatsApp rows (each number once, then repeats; every tenth with an image) and the e-mail
+// rows (every fifth with a document), interleaved: 13 and 7 of every 20 rows.
+std::vector<std::vector<Json>> sheet(const Shape& shape, const std::string& image,
+                                     const std::string& document) {
+  const int numbers = shape.Numbers();
   std::vector<std::vector<Json>> rows;
   int wa = 0, mail = 0;
-  for (int i = 0; i < kRows; ++i) {
-    if (i % 20 < 13 && wa < kWhatsappRows) {
-      const int n = wa < kNumbers ? wa : (wa * 7) % kNumbers;
+  for (int i = 0; i < shape.rows; ++i) {
+    if (i % 20 < 13 && wa < shape.WhatsappRows()) {
+      const int n = wa < numbers ? wa : (wa * 7) % numbers;
       rows.push_back(
           {"whatsapp", number(n), "",
            fmt::format("Halo Bapak/Ibu, tagihan nomor {:05} sebesar Rp 150.000 jatuh tempo tanggal 25.", i),
@@ -84,21 +114,22 @@
 }
 
 // The rows with a problem: the WhatsApp rows whose number has no account.
-int unregisteredRows(const std::vector<std::vector<Json>>& rows) {
+int unregisteredRows(const Shape& shape, const std::vector<std::vector<Json>>& rows) {
   int n = 0;
   for (const auto& r : rows) {
     if (r[0] != "whatsapp") continue;
     const auto text = r[1].get<std::string>();
-    if (std::stoi(text.substr(5)) >= kRegistered) ++n;
+    if (std::stoi(text.substr(5)) >= shape.Registered()) ++n;
   }
   return n;
 }
 
-// The fake service with the linked account and 1,000 others, a folder with the attachments, the
-// journal, and the keys our device is known by.
+// The fake service with the linked account and those of the sheet's numbers that have one, a
+// folder with the attachments, the sheet, the journal with its earlier runs, and the keys our
+// device is known by.
 class World {
  public:
-  World() {
+  explicit World(const Shape& s) : shape(s) {
     static std::atomic<int> counter{0};
     dir_ = fs::temp_directory_path() /
            ("qmpreflightbench-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -109,7 +140,7 @@
     svc.AddDevice(kOwn, own.NoiseKey.Pub);
     keyServer.Hold(kOwn, 50);
     peers.AddLinkedAccount(kOwn, {0});
-    for (int i = 0; i < kRegistered; ++i)
+    for (int i = 0; i < shape.Registered(); ++i)
       peers.AddAccount(number(i),
                        i % 3 == 0 ? std::vector<std::uint8_t>{0, 1} : std::vector<std::uint8_t>{0});
 
@@ -122,16 +153,15 @@
       std::fwrite(data.data(), 1, data.size(), f);
       std::fclose(f);
     }
-    rows = sheet(image, document);
+    rows = sheet(shape, image, document);
 
     auto db = zindle::sqlite::DB::Open((dir_ / "journal.db").string());
     if (!db) throw std::runtime_error(db.error().Message());
     journalDB = *db;
     journal = std::make_shared<journal::Journal>(journalDB);
     if (auto st = journal->Migrate(); !st) throw std::runtime_error(st.error().Message());
-    // An earlier run of the same sheet whose first 100 rows went out.
     std::vector<journal::RowRecord> records;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < shape.rows; ++i) {
       journal::RowRecord r;
       r.position = i + 1;
       r.cells = rows[static_cast<std::size_t>(i)];
@@ -140,14 +170,17 @@
       r.hash = journal::CellsHash(r.cells);
       records.push_back(std::move(r));
     }
-    auto run = journal->StartRun(Sheet{"bench-sheet", "Sheet1!A2:E", {}}, records);
-    if (!run) throw std::runtime_error(run.error().Message());
-    for (int p = 1; p <= 100; ++p) {
-      if (auto st = journal->MarkOutcome(*run, p, journal::RowState::Sent, ""); !st)
-        throw std::runtime_error(st.error().Message());
-    }
-    (void)journal->EndRun(*run, "stopped");
-    expectedProblems = unregisteredRows(rows);
+    // The earlier runs of the same sheet, each stopped after its first rows went out.
+    for (int n = 0; n < shape.earlierRuns; ++n) {
+      auto run = journal->StartRun(Sheet{"bench-sheet", "Sheet1!A2:E", {}}, records);
+      if (!run) throw std::runtime_error(run.error().Message());
+      for (int p = 1; p <= shape.SentRows(); ++p) {
+        if (auto st = journal->MarkOutcome(*run, p, journal::RowState::Sent, ""); !st)
+          throw std::runtime_error(st.error().Message());
+      }
+      (void)journal->EndRun(*run, "stopped");
+    }
+    expectedProblems = unregisteredRows(shape, rows);
   }
   ~World() {
     journal.reset();
@@ -158,6 +191,7 @@
   World(const World&) = delete;
   World& operator=(const World&) = delete;
 
+  const Shape shape;
   zindle::fakewa::Service svc;
   zindle::fakewa::KeyServer keyServer{svc};
   zindle::fakewa::Peers peers{svc, keyServer};
@@ -198,9 +232,11 @@
 
 // An empty answer when the result is what the world holds.
 std::string verify(const World& w, const PreflightResult& r) {
-  if (r.total != kRows || r.distinctNumbers != kNumbers || r.RowsOf("whatsapp") != kWhatsappRows ||
-      r.problems != w.expectedProblems || r.alreadySent != 100 || r.unchecked != 0 ||
-      !r.lookupError.empty() || !r.sheetProblems.empty() || r.expectedSeconds != kWhatsappRows * 4.0) {
+  const Shape& s = w.shape;
+  if (r.total != s.rows || r.distinctNumbers != s.Numbers() ||
+      r.RowsOf("whatsapp") != s.WhatsappRows() || r.problems != w.expectedProblems ||
+      r.alreadySent != s.AlreadySent() || r.unchecked != 0 || !r.lookupError.empty() ||
+      !r.sheetProblems.empty() || r.expectedSeconds != s.WhatsappRows() * 4.0) {
     return fmt::format("unexpected result: {}", r.Summary());
   }
   return {};
@@ -224,26 +260,31 @@
   return f;
 }
 
-std::unique_ptr<World> makeWorld(benchmark::State& state) {
+// The sheet of a benchmark whose argument is the row count.
+Shape sizedSheet(const benchmark::State& state) { return Shape{static_cast<int>(state.range(0))}; }
+
+std::unique_ptr<World> makeWorld(benchmark::State& state, const Shape& shape) {
   try {
-    return std::make_unique<World>();
+    return std::make_unique<World>(shape);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return nullptr;
   }
 }
 
-void report(benchmark::State& state, const Figures& sum) {
+void report(benchmark::State& state, const World& w, const Figures& sum) {
   const auto avg = benchmark::Counter::kAvgIterations;
   state.counters["wall_ms"] = benchmark::Counter(sum.wall, avg);
   state.counters["caller_cpu_ms"] = benchmark::Counter(sum.caller, avg);
   state.counters["io_thread_cpu_ms"] = benchmark::Counter(sum.io, avg);
   state.counters["usync_queries"] = benchmark::Counter(static_cast<double>(sum.queries), avg);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * w.shape.rows);
 }
 
 // One check on `c`, timed and verified; false (with the benchmark skipped) when it went wrong.
-bool measure(benchmark::State& state, World& w, LinkedClient& c, Figures& sum, bool oneQuery) {
+// `queries`: how many device queries it must take; none when that depends on what is cached.
+bool measure(benchmark::State& state, World& w, LinkedClient& c, Figures& sum,
+             std::optional<std::size_t> queries) {
   PreflightResult r;
   const Figures f = checkOnce(w, c, r);
   state.SetIterationTime(f.wall / 1e3);
@@ -251,8 +292,9 @@
     state.SkipWithError(problem.c_str());
     return false;
   }
-  if (oneQuery && f.queries != 1) {
-    state.SkipWithError(fmt::format("{} device queries for one check", f.queries).c_str());
+  if (queries && f.queries != *queries) {
+    state.SkipWithError(
+        fmt::format("{} device queries for one check, expected {}", f.queries, *queries).c_str());
     return false;
   }
   sum.wall += f.wall;
@@ -271,23 +313,49 @@
   }
 }
 
-// The first check after the client logged in: every number is looked up, in one query.
-void BM_PreflightCold(benchmark::State& state) {
-  auto w = makeWorld(state);
+// The first check after the client logged in, on a new client each time: every number is looked
+// up, in one query per full or begun lookup chunk.
+void checkCold(benchmark::State& state, const Shape& shape) {
+  auto w = makeWorld(state, shape);
   if (!w) return;
   Figures sum;
   for (auto _ : state) {
     auto c = linkClient(state, *w);
-    if (!c || !measure(state, *w, *c, sum, true)) return;
-  }
-  report(state, sum);
-}
+    if (!c || !measure(state, *w, *c, sum, shape.Lookups())) return;
+  }
+  report(state, *w, sum);
+}
+
+// The usual sheet: one query.
+void BM_PreflightCold(benchmark::State& state) { checkCold(state, Shape{}); }
 BENCHMARK(BM_PreflightCold)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A check again on the same client: the lists of the 900 numbers with accounts are cached, so
-// only the 100 without one are asked for.
-void BM_PreflightWarm(benchmark::State& state) {
-  auto w = makeWorld(state);
+// By row count.
+void BM_PreflightSizeCold(benchmark::State& state) { checkCold(state, sizedSheet(state)); }
+BENCHMARK(BM_PreflightSizeCold)
+    ->ArgsProduct({kSheetSizes})
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The usual sheet by the number of its earlier runs in the journal, which the already-sent query
+// searches; BM_PreflightCold is the case of one run.
+void BM_PreflightJournal(benchmark::State& state) {
+  Shape shape;
+  shape.earlierRuns = static_cast<int>(state.range(0));
+  checkCold(state, shape);
+}
+BENCHMARK(BM_PreflightJournal)
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A check again on the same client: the lists of the numbers with accounts are cached, so only
+// the tenth without one is asked for.
+void checkWarm(benchmark::State& state, const Shape& shape) {
+  auto w = makeWorld(state, shape);
   if (!w) return;
   auto c = linkClient(state, *w);
   if (!c) return;
@@ -295,11 +363,22 @@
   (void)checkOnce(*w, *c, first);
   Figures sum;
   for (auto _ : state) {
-    if (!measure(state, *w, *c, sum, false)) return;
-  }
-  report(state, sum);
-}
+    if (!measure(state, *w, *c, sum, std::nullopt)) return;
+  }
+  report(state, *w, sum);
+}
+
+// The usual sheet: 900 numbers cached, 100 asked for.
+void BM_PreflightWarm(benchmark::State& state) { checkWarm(state, Shape{}); }
 BENCHMARK(BM_PreflightWarm)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// By row count.
+void BM_PreflightSizeWarm(benchmark::State& state) { checkWarm(state, sizedSheet(state)); }
+BENCHMARK(BM_PreflightSizeWarm)
+    ->ArgsProduct({kSheetSizes})
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The page: counts the records and their bytes, keeps the last.
 class CountingPage final : public PageConn {
@@ -330,9 +409,9 @@
 };
 
 // The page's "preflight" command on a new client: the check, its progress records and the result,
-// each record carrying the session with the whole sheet as every record does.
-void BM_PreflightCommand(benchmark::State& state) {
-  auto w = makeWorld(state);
+// with the records and their bytes counted as the page receives them.
+void runCommand(benchmark::State& state, const Shape& shape) {
+  auto w = makeWorld(state, shape);
   if (!w) return;
   double wall = 0, frames = 0, kb = 0;
   for (auto _ : state) {
@@ -367,9 +446,20 @@
   state.counters["wall_ms"] = benchmark::Counter(wall, avg);
   state.counters["records"] = benchmark::Counter(frames, avg);
   state.counters["records_kb"] = benchmark::Counter(kb, avg);
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+  state.SetItemsProcessed(state.iterations() * w->shape.rows);
+}
+
+// The usual sheet.
+void BM_PreflightCommand(benchmark::State& state) { runCommand(state, Shape{}); }
 BENCHMARK(BM_PreflightCommand)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// By row count.
+void BM_PreflightSizeCommand(benchmark::State& state) { runCommand(state, sizedSheet(state)); }
+BENCHMARK(BM_PreflightSizeCommand)
+    ->ArgsProduct({kSheetSizes})
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmate
